When `mzr download` writes to a list of relays, each relay gets a single try. One that gives no reply at that moment is reported as failed, and the user has to pick its address out of the output and run the command again. Please add `--retry N` (1 to 9) for address lists: relays that give no reply are tried again after the others, up to N more times. Each relay reached still gets one result line on stdout, and its last result counts for the exit code. Giving `--retry` without a list, or with another value, is a usage error. Without `--retry`, the command behaves as today.

Today `DownloadBatch` walks the `addresses` vector once. For each address it overrides the slave address in the store, builds a `SettingRun`, downloads, prints a result line on stdout and folds the code into `worst`. The loop never returns to an address, so a relay that is silent for a moment counts as failed even when the rest of the line works. The exit code then says only that something failed, and the user has to find the address in the output.

The transaction underneath does re-send: `OutcomeKind::kNoReply` is documented as the step's re-sends having run out. Those re-sends follow one another closely, so they probably help little against a disturbance that lasts longer, or a relay that is still starting up. What the batch can add is time, and it has a natural source of it in the other relays on the list. That is why I put an unanswered relay behind the others instead of trying it again on the spot.

I turn the fixed walk into a queue. Each entry holds the address, the retries it has left and the result of its last try, if there has been one. The loop takes the front entry and makes one try. If that try ends in `kExitNoReply` and the entry has retries left, the entry goes to the back. A `std::deque` gives this order directly, and no separate bookkeeping of rounds is needed.

Only `kExitNoReply` qualifies. A wrong model or a refusal by the relay is an answer, and asking again a minute later would most likely bring the same one. `kExitBadInput`, a "no" to the question and a lost link already end the whole batch, and they must keep doing so. The stop condition is therefore evaluated before the retry condition, and a lost link that comes back as `kExitNoReply` is not queued on a dead port.

The output needs some care, because the help promises one result line for each relay on stdout and a script may well count those lines. If every try printed there, a relay that recovers would show a failure and then a success. So a try that will be repeated goes to stderr, with its text and "(to be tried again)", and the stdout line waits until the relay is done. The final line has the same form as now, so a script needs no new pattern.

Take the list `1-3` where relay 2 is silent on its first try and answers on its second. Under the present lines stdout has lines for addresses 1, 2 and 3 in that order, the line for 2 reports the failure, and the exit code is `kExitNoReply`, which is 2. With `--retry 1`, stderr gets the note about address 2, stdout has the lines for 1, 3 and then 2, all three report success, and the exit code is 0. If relay 2 stays silent, its second try is its last, its failure line comes at the end and the exit code is 2 again.

An early stop is the case that is easy to get wrong. Suppose the list is `1-4` with `--retry 1`, relay 2 gives no reply, and the link is lost during relay 3. Relay 2 is then waiting in the queue with a result that stdout has not shown. If I simply left the loop, its failure would vanish from stdout and from the exit code. So after the loop I go through what is left in the queue: an entry with a stored result gets its line and counts towards `worst`, and an entry that was never tried gets none. Here stdout has addresses 1, 3 and 2, and nothing for 4, which matches what a stop does to unreached relays today.

Trying again is safe as far as the settings go, because each try writes the same `document.record`. If the relay took the download and only its reply was lost, a second download leaves it with the same values. There is one limit. A file that also changes the relay's slave address may already have taken effect, and then the relay no longer answers at the old address. Its last result is still "no reply", which is what the user gets today, so the retries cost time there but do not make the report worse.

I move the body of the loop into `DownloadToRelay`, which makes one try and returns the code with the result text. The override of the store still happens right before the run is built, so the run and the store name the same relay on every try, in whatever order the queue hands them out. The address also still goes to `SettingRun` as the only slave whose frames count. That matters more now, because a late frame from a relay may arrive while another one is being tried.

The question to the user needs nothing new. `SetYesForAll(true)` is set once before the loop, so a "yes" given for one relay also covers the tries that come later. A "no" sets `Declined()`, which stops the batch before the retry condition can apply.

For the option itself I accept 1 to 9 through `ParseInt`, which gives an empty result for anything else. Zero would be the same as leaving the option out, so I refuse it rather than accept a word that does nothing. The upper limit keeps a dead relay from holding up the command for very long. Both checks come right after the check of `--record`, before the file is read or the port is opened, so a mistyped command fails at once.

I refuse `--retry` with a single address instead of ignoring it. With one relay there are no others to wait for, so the retry would follow directly on the re-sends and lose its point. The single download also has its own steps around it, the comparison before and the verification after, and repeating only the middle one would need separate thought. An error that says the option goes with a list is clearer than an option that silently has no effect.

The early check has to know whether the text names a list, and `RunDownload` already asks that in two later places with the same expression. A third copy would be one too many, so I compute `batch` once, next to the new checks, and use it in all three places. It still rests on the form of the text and not on the number of addresses, so a list that yields one relay keeps running as a batch. The comments that describe the repeated test change with it.

Tests should pin the recovered relay with its order of lines and exit code 0, the relay that stays silent through N retries and gets one stdout line, and the stop with a relay still waiting. A wrong model must not be tried again. `--retry` with one address, and the values 0, 10 and a word, should each give the usage exit code. A batch without the option should print what it prints now: `retries` is then 0, no entry ever goes to the back, and the queue is just the list in its order.

@@ -1,13 +1,16 @@
 /*
  * Writes the settings of one file into a relay, or into several relays on one line. RunDownload
  * loads the file and settles the address and port before it opens the link. A list of addresses
- * goes to DownloadBatch, which makes one SettingRun for each relay it reaches; a single address
+ * goes to DownloadBatch, which makes one SettingRun for each try at a relay and, with --retry,
+ * comes back to the relays that gave no reply after it has tried the others; a single address
  * gets one SettingRun, with a comparison before it and a verification after it on request. These
  * steps share the session, the user interface and the overlay store, which holds the slave address
  * in use.
  */
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -32,7 +35,7 @@
 constexpr const char* kName = "mzr download: ";
 
 constexpr std::array<OperandHelp, 1> kOperands = {{{"FILE", "the .mzr settings file to write"}}};
-constexpr std::array<OptionHelp, 6> kOptions = {{
+constexpr std::array<OptionHelp, 7> kOptions = {{
     kPortOption,
     {"--address", "N|LIST",
      "the relay's slave address 1..254, or a list such as 1-8,12 for several relays on one "
@@ -51,10 +54,15 @@
     {"--record", "DIR",
      "with --verify: write an as-left record of the verified download into DIR, a new file "
      "named by date and time, never over another"},
+    {"--retry", "N",
+     "with a list of addresses: try a relay that gives no reply again after the other relays, "
+     "up to N more times (1..9); it still gets one result line on stdout, for its last try; "
+     "without it each relay is tried once"},
 }};
-constexpr std::array<std::string_view, 4> kExamples = {
+constexpr std::array<std::string_view, 5> kExamples = {
     "mzr download relay.mzr --port /dev/ttyUSB0 --yes",
     "mzr download relay.mzr --port /dev/ttyUSB0 --address 1-8,12 --yes",
+    "mzr download relay.mzr --port /dev/ttyUSB0 --address 1-8,12 --retry 2 --yes",
     "mzr download relay.mzr --port /dev/ttyUSB0 --before --verify --yes",
     "mzr download relay.mzr --port /dev/ttyUSB0 --verify --record as-left --yes",
 };
@@ -77,37 +85,96 @@
     return OneLineMessage(message);
 }
 
-// One relay after the other on one line, each with its own device check; one result line
-// each on stdout. The exit code is the highest of them. Only the addressed relay's frames
-// count: a late echo of the relay before must not pass for the next one's.
+// The most that --retry takes: a relay that is switched off must not hold up the command for long.
+constexpr int kMaxRetries = 9;
+
+// What one try at a relay of a batch came to: the exit code and the text of its result line.
+struct RelayResult {
+    int code = kExitOk;
+    std::string text;
+};
+
+// A relay of a batch that is still to be tried.
+struct QueuedRelay {
+    int address = 0;
+    // How many more tries it may have after the next one.
+    int retriesLeft = 0;
+    // What its last try came to; empty before the first one.
+    std::optional<RelayResult> last;
+};
+
+// "address 3: ", the start of every line of a batch about one relay.
+std::string RelayPrefix(int address) {
+    return "address " + std::to_string(address) + ": ";
+}
+
+// One try at one relay of a batch, with its own device check. Only the addressed relay's frames
+// count: a late echo of the relay before must not pass for this one's.
+RelayResult DownloadToRelay(CommandContext& context, LinkSession& session, OverlayStore& store,
+                            CliUserInterface& ui, const doc::SettingsDocument& document,
+                            int address) {
+    const std::string prefix = RelayPrefix(address);
+    // Replaced on each try before the run is built, so that the store and the address passed to
+    // the run name the same relay.
+    store.Override(store::kCommKey, store::kSlaveAddressValue, address);
+    ui.SetPrefix(prefix);
+    SettingRun run(session, store, ui, *document.model,
+                   context.terminals.error ? &context.err : nullptr, prefix,
+                   static_cast<std::uint8_t>(address));
+    const int code = run.Download(document.record);
+    return {code, ResultText(ui, code)};
+}
+
+// The one result line of a relay.
+void PrintResult(std::ostream& out, int address, const RelayResult& result) {
+    // std::endl flushes, so each result can be seen as soon as its relay is done, even through
+    // a pipe.
+    out << RelayPrefix(address) << result.text << std::endl;
+}
+
+// One relay after the other on one line; one result line each on stdout. A relay that gives no
+// reply goes behind the others while it has retries left, and its result line waits until it is
+// done. The exit code is the highest of the results printed.
 int DownloadBatch(CommandContext& context, LinkSession& session, OverlayStore& store,
                   CliUserInterface& ui, const doc::SettingsDocument& document,
-                  const std::vector<int>& addresses) {
-    // Both are set once before the loop and so hold for every relay of the list.
+                  const std::vector<int>& addresses, int retries) {
+    // Both are set once before the loop and so hold for every try at every relay of the list.
     ui.SetQuiet(true);
     ui.SetYesForAll(true);
+    std::deque<QueuedRelay> queue;
+    for (const int address : addresses) {
+        queue.push_back({address, retries, std::nullopt});
+    }
     int worst = kExitOk;
-    for (const int address : addresses) {
-        const std::string prefix = "address " + std::to_string(address) + ": ";
-        // Replaced on each pass before the run is built, so that the store and the address passed
-        // to the run name the same relay.
-        store.Override(store::kCommKey, store::kSlaveAddressValue, address);
-        ui.SetPrefix(prefix);
-        SettingRun run(session, store, ui, *document.model,
-                       context.terminals.error ? &context.err : nullptr, prefix,
-                       static_cast<std::uint8_t>(address));
-        const int code = run.Download(document.record);
-        // std::endl flushes, so each result can be seen as soon as its relay is done, even through
-        // a pipe.
-        context.out << prefix << ResultText(ui, code) << std::endl;
-        // A later success does not hide an earlier failure: kExitOk, kExitNoReply, kExitOk in turn
-        // end as kExitNoReply.
-        worst = std::max(worst, code);
+    bool stopped = false;
+    while (!queue.empty() && !stopped) {
+        QueuedRelay relay = std::move(queue.front());
+        queue.pop_front();
+        RelayResult result =
+            DownloadToRelay(context, session, store, ui, document, relay.address);
         // The same settings fail the same way for every relay; a "no" is for all of them.
-        if (code == kExitBadInput || ui.Declined() || session.LinkLost()) {
-            // The relay that caused the stop already has its result line, the ones after it get
-            // none: with 1-8, a stop at address 3 leaves three lines.
-            break;
+        stopped = result.code == kExitBadInput || ui.Declined() || session.LinkLost();
+        // Any other failure is an answer of the relay, which a new try would not change.
+        if (!stopped && result.code == kExitNoReply && relay.retriesLeft > 0) {
+            // On stderr, so that stdout keeps to one line for each relay.
+            context.err << RelayPrefix(relay.address) << result.text << " (to be tried again)\n";
+            --relay.retriesLeft;
+            relay.last = std::move(result);
+            queue.push_back(std::move(relay));
+            continue;
+        }
+        PrintResult(context.out, relay.address, result);
+        // A later success does not hide another relay's failure: kExitOk, kExitNoReply, kExitOk
+        // in turn end as kExitNoReply.
+        worst = std::max(worst, result.code);
+    }
+    // Only a stop leaves relays in the queue. Those that were waiting for another try get the
+    // result they had; those never tried get no line: with 1-8 and no retries, a stop at
+    // address 3 leaves three lines.
+    for (const QueuedRelay& relay : queue) {
+        if (relay.last) {
+            PrintResult(context.out, relay.address, *relay.last);
+            worst = std::max(worst, relay.last->code);
         }
     }
     return worst;
@@ -118,7 +185,7 @@
 extern const CommandHelp kDownloadHelp = {
     .synopsis =
         "download FILE [--port DEV] [--address N|LIST] [--yes] [--before]\n"
-        "           [--verify [--record DIR]]",
+        "           [--verify [--record DIR]] [--retry N]",
     .summary =
         "device check, then write FILE's settings into the relay; LIST (1-8,12) downloads "
         "to several relays on one line in turn; --verify reads them back (exit 7 when the "
@@ -139,6 +206,23 @@
         return UsageError(context, kName,
                           "--record keeps the record of a verified download; give --verify");
     }
+    const auto addressText = arguments->Value("--address");
+    // The form of the option text decides between one relay and a batch, not the number of
+    // addresses, so a list that yields just one relay still runs as a batch with its result line.
+    const bool batch = addressText && IsAddressList(*addressText);
+    int retries = 0;
+    if (const auto retryText = arguments->Value("--retry")) {
+        if (!batch) {
+            return UsageError(context, kName,
+                              "--retry goes with a list of addresses, such as --address 1-8,12");
+        }
+        const auto number = ParseInt(*retryText, 1, kMaxRetries);
+        if (!number) {
+            return UsageError(context, kName,
+                              "--retry takes a number from 1 to " + std::to_string(kMaxRetries));
+        }
+        retries = *number;
+    }
     const bool assumeYes = arguments->Has("--yes");
     // Tested before the file is read or the port is opened, so a script without a terminal fails
     // at once instead of reaching a question that nobody can answer.
@@ -165,10 +249,8 @@
     const auto userStore = OpenUserStore();
     OverlayStore store(*userStore);
     std::vector<int> addresses;
-    const auto addressText = arguments->Value("--address");
-    // The form of the option text decides between the two ways. AddressOf also serves the case
-    // without --address, where the stored address is taken.
-    if (addressText && IsAddressList(*addressText)) {
+    // AddressOf also serves the case without --address, where the stored address is taken.
+    if (batch) {
         auto list = ParseAddressList(*addressText, error);
         if (!list) {
             return UsageError(context, kName, error);
@@ -193,13 +275,11 @@
     // At least one of these two flags is true by now, since the command has already ended when
     // there was neither --yes nor a terminal.
     CliUserInterface ui(context.in, context.err, {assumeYes, context.terminals.input});
-    // The text is tested again rather than the size of addresses, so a list that yields just one
-    // relay still runs as a batch with its result line.
-    if (addressText && IsAddressList(*addressText)) {
+    if (batch) {
         if (verify || arguments->Has("--before")) {
             return UsageError(context, kName, "--verify and --before take one relay at a time");
         }
-        return DownloadBatch(context, session, store, ui, *document, addresses);
+        return DownloadBatch(context, session, store, ui, *document, addresses, retries);
     }
     // The comparison and the run below are both handed this overlay, so the address must be in it
     // before either starts.
